The path tests do not cover how a table's memo file is named, or how an existing file is found when its extension is in the other letter case. File names are case-sensitive here, so a mistake in either would point the engine at a memo file that is not there. Please add checks for both memo extensions, for letter case, and for which file wins when both spellings exist.

The checks around ExpandPath and FileExists pin down how a path is normalised and when a file counts as present. Neither says anything about memo files. FileNames.h declares two helpers for those: MemoPathFor derives the memo path from a table path and a version byte, and PreferExistingExtensionCase chooses between two spellings of an extension on disk. Both have rules that are easy to break without noticing, because a wrong letter case still looks like a sensible file name.

MemoPathFor is a pure function of its two arguments, so a table of cases without a fixture suits it. The header promises FPT for versions 0xF5 and 0x30 and DBT otherwise, in the letter case of the table's extension. Today nothing here checks that "notes.DBF" with 0xF5 gives "notes.FPT", so an implementation that took the case from the name and returned "notes.fpt" would go unnoticed. The new case expects "notes.FPT" exactly. The opposite mix, "/p.q/NOTES.dbf" with 0x30, must give "/p.q/NOTES.fpt", which also shows that the dot in the folder is left alone. I print the version as an int in the failure text, because a uint8_t would be streamed as a character.

PreferExistingExtensionCase depends on which files exist, so it belongs with FileHelpersTest, where Touch and Path already work in the scratch folder. With only "notes.DBT" present, asking for "notes.dbt" should return the path of "notes.DBT". Once "notes.dbt" exists too, the same request should return "notes.dbt", since the preferred path wins whenever it exists. The order of the steps matters here: the second file must be created after the first check, otherwise the fallback is never exercised.

I could fold everything into one test that starts from a table name and ends at a file on disk, but a failure would then not show which helper is wrong. I keep the helpers apart and let just the first disk check build its request through MemoPathFor, because a table "notes.dbf" beside a memo "notes.DBT" is the situation the two helpers serve together. The fallback also has to work from upper to lower case, so "trash.DBT" with only "trash.dbt" on disk is checked as well. When neither spelling exists, the preferred path must come back unchanged, so that a caller creating a new memo file gets the name it asked for.

I leave out a table path without an extension and extensions in mixed case such as ".Dbf", because the header does not settle what they give, and a test should not turn a guess into a rule. The expected values all follow from the declared behaviour, so no engine code has to change. The disk checks do assume a case-sensitive file system under the scratch folder, which is what the header itself states about file names.

@@ -137,6 +137,28 @@
   EXPECT_EQ(ExpandPath("/x/./y/notes.dbf"), "/x/y/notes.dbf");
 }
 
+TEST(PathHelpers, MemoPathFor) {
+  struct Case {
+    const char* table;
+    uint8_t version;
+    const char* memo;
+  };
+  // Versions 0xF5 and 0x30 go with an FPT file, the others with a DBT file. The letter case comes
+  // from the table's extension, not from its name, and a dot in a folder name does not count.
+  const Case cases[] = {
+      {"notes.dbf", 0x83, "notes.dbt"},
+      {"notes.dbf", 0xF5, "notes.fpt"},
+      {"NOTES.DBF", 0x83, "NOTES.DBT"},
+      {"NOTES.DBF", 0x30, "NOTES.FPT"},
+      {"notes.DBF", 0xF5, "notes.FPT"},
+      {"/p.q/NOTES.dbf", 0x30, "/p.q/NOTES.fpt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemoPathFor(c.table, c.version), c.memo)
+        << c.table << " " << static_cast<int>(c.version);
+  }
+}
+
 TEST_F(FileHelpersTest, FileExists) {
   Touch("notes.dbf");
   fs::create_directory(Path("sub"));
@@ -145,6 +167,20 @@
   EXPECT_TRUE(FileExists(Path("*.dbf")));
   EXPECT_FALSE(FileExists(Path("sub")));
   EXPECT_FALSE(FileExists(Path("trash.dbf")));
+}
+
+TEST_F(FileHelpersTest, PreferExistingExtensionCase) {
+  // Only the other letter case is there, so that file is taken, in both directions.
+  Touch("notes.DBT");
+  EXPECT_EQ(PreferExistingExtensionCase(MemoPathFor(Path("notes.dbf"), 0x83)), Path("notes.DBT"));
+  Touch("trash.dbt");
+  EXPECT_EQ(PreferExistingExtensionCase(Path("trash.DBT")), Path("trash.dbt"));
+  // With both spellings there, the preferred one wins.
+  Touch("notes.dbt");
+  EXPECT_EQ(PreferExistingExtensionCase(Path("notes.dbt")), Path("notes.dbt"));
+  EXPECT_EQ(PreferExistingExtensionCase(Path("notes.DBT")), Path("notes.DBT"));
+  // With neither there, the preferred path comes back unchanged.
+  EXPECT_EQ(PreferExistingExtensionCase(Path("new.dbt")), Path("new.dbt"));
 }
 
 TEST_F(FileHelpersTest, EraseFilesByMask) {
